The sediment tests that change lines of the two-river case take those changes on trust. If the case file no longer holds a line that a test wants to replace, the test runs with that change left out. It then fails later for an unrelated-looking reason, or not at all. The cohesive test also compares compaction sums at 30, 52 and 58 hours without knowing that the volume file has rows for those times, so the check that nothing is compacted at 30 hours can pass on missing output. Such failures should name the missing line or time, and an incomplete case should not be run.

Two tests build their input by taking the case text and swapping lines that match exactly. In `sediment_case` the inner loop replaces the first line equal to `from` and breaks; when no line is equal, the loop simply ends and the file is written as it was. The loop in the cohesive test has the same gap: it is a chain of comparisons with no branch for a text that never turned up.

The matches are exact string comparisons, so a small reformatting of the case is enough to lose one. Suppose the line becomes "YFP 0 " with a trailing blank. Under the present lines `sediment_case` finds no match for "YFP 0", writes the unchanged case and returns its path as if all were well. A later check in the test would probably notice, but it would speak about the model and not about the input. With the new lines the test fails at once with the message that the sediment case has no line "YFP 0" to change.

`sediment_case` returns a path, and the fatal gtest assertions can only be used in functions returning void. I therefore report the missing line with `ADD_FAILURE`, which lets the remaining pairs be checked too, and I let the floodplain test stop with `ASSERT_FALSE(HasFailure())` before it resets the state and opens the run. Throwing an exception from the helper would also stop the test, but it would report only the first missing line. `std::find` keeps the present rule that only the first equal line is changed.

For the cohesive test I put the four plain replacements into a table of pairs, so that each text to look for is written once and serves both the check and the replacement. A separate list of expected lines in front of the old chain would be shorter, but the two copies could drift apart. I do not route this test through `sediment_case`, because the present loop changes every equal line and the helper changes only the first. `std::count` followed by `std::replace` keeps the behaviour for every occurrence.

The "SA0" branch needs its own loop, since it appends `river2` to the line five places further on. At present `lines[k + 5]` is indexed without a check. In a case of 100 lines with "SA0" at index 96, the present code writes to element 101, which is undefined behaviour; the new `ASSERT_LT` compares 101 with 100 and stops the test with a message. If "SA0" is missing altogether, a flag catches that after the loop. I run this loop before the table so that a line that has received `river2` is no longer equal to any table entry, exactly as happens today when the single loop reaches such a line later.

The reading of the volume file has a quieter problem. `at30` starts at 0.0 and the expectation is that it equals 0.0, so a file without any row at 30 hours satisfies it. The same holds for an unreadable file, because `read_lines` returns no lines then. The check at 52 hours would fail in that case, but only by saying that 0 is not greater than 1.0. I count the rows of each of the three times and assert that each count is above zero before comparing the sums. With no 30-hour row, `rows30` is 0 and the test stops with a message naming that time and the file.

I ask only for more than zero rows, not for a particular number. The number of rows per block depends on the sections in the case, and fixing it here would tie the test to something it does not examine. The three existing comparisons of the sums keep their values and tolerance.

These checks should pass with the present case. A sum above 1.0 at 52 hours already requires rows there and probably requires the longer "YTM" line, and the other replacements are evidently written for lines the case holds. It is still worth confirming by running both tests, and by misspelling one text in the table temporarily to see that the message names it. A fatal assertion leaves the scratch folder behind, which helps when looking into a failure, and `test_scratch_dir` clears a folder of the same name before using it.

@@ -123,12 +123,15 @@
                        const std::vector<std::pair<std::string, std::string>>& changes) {
     std::vector<std::string> lines = zephra_test::read_lines(
         std::string(ZEPHRA_SOURCE_DIR) + "/tests/cases/sediment_input/case.dat");
-    for (const auto& [from, to] : changes)
-        for (std::string& l : lines)
-            if (l == from) {
-                l = to;
-                break;
-            }
+    // A line that the case does not have fails the test: the run would go
+    // on without the change.
+    for (const auto& [from, to] : changes) {
+        const auto l = std::find(lines.begin(), lines.end(), from);
+        if (l == lines.end())
+            ADD_FAILURE() << "the sediment case has no line \"" << from << "\" to change";
+        else
+            *l = to;
+    }
     std::ofstream(dir / "case.dat") << zephra_test::join_lines(lines);
     return dir / "case.dat";
 }
@@ -138,6 +141,7 @@
 TEST(SedimentState, FloodplainWeightsSurviveTheGeometryUpdate) {
     const fs::path dir = zephra_test::test_scratch_dir("sed_fp2");
     const fs::path file = sediment_case(dir, {{"YFP 0", "YFP 2"}});
+    ASSERT_FALSE(HasFailure()) << "the case is incomplete and is not run";
     reset_state();
     {
         zephra::Run run;
@@ -175,14 +179,25 @@
         "CSD 0.1 0.2 1 0.5\nCSD 0.1 0.2 1 0.5\nCSD 0.1 0.2 1 0.5\nCSD 0.1 0.2 1 0.5\n"
         "CSD 0.1 0.2 1 0.5\nCE2 400 0\nCER 1 2 3 4 5 6 7 8\nCER 1 2 3 4 5 6 7 8\n"
         "CF0 4\nCSC 500 1600 1000 12\nCD0\nCDI 1 2 3\nCDI 1 2 3\nCDI 1 2 3\nCDI 1 2 3\nCDI 1 2 3";
+    bool has_sa0 = false;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::string& l = lines[k];
-        if (l == "YSG 0.0625 0.125 0") l = "YSG 0.004 0.03 0";  // the one fine class
-        else if (l == "YTM 2.0 0 0.0 0.0 1 2026 1 1 0.0") l = "YTM 60.0 0 0.0 0.0 1 2026 1 1 0.0";
-        else if (l == "YDT 0.0 1.0 2.0 2.0 1") l = "YDT 0.0 2.0 2.0 2.0 1";
-        else if (l == "RST 100") l = river1 + "\nRST 100";
-        else if (l == "SA0") lines[k + 5] += "\n" + river2;
-    }
+        if (lines[k] != "SA0") continue;
+        ASSERT_LT(k + 5, lines.size()) << "fewer than five lines after \"SA0\" in the sediment case";
+        lines[k + 5] += "\n" + river2;
+        has_sa0 = true;
+    }
+    EXPECT_TRUE(has_sa0) << "the sediment case has no line \"SA0\"";
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"YSG 0.0625 0.125 0", "YSG 0.004 0.03 0"},  // the one fine class
+        {"YTM 2.0 0 0.0 0.0 1 2026 1 1 0.0", "YTM 60.0 0 0.0 0.0 1 2026 1 1 0.0"},
+        {"YDT 0.0 1.0 2.0 2.0 1", "YDT 0.0 2.0 2.0 2.0 1"},
+        {"RST 100", river1 + "\nRST 100"}};
+    for (const auto& [from, to] : changes) {
+        EXPECT_GT(std::count(lines.begin(), lines.end(), from), 0)
+            << "the sediment case has no line \"" << from << "\" to change";
+        std::replace(lines.begin(), lines.end(), from, to);
+    }
+    ASSERT_FALSE(HasFailure()) << "the case is incomplete and is not run";
     std::ofstream(dir / "case.dat") << zephra_test::join_lines(lines);
     reset_state();
     {
@@ -198,14 +213,19 @@
     // (The last block is written twice, at the end of the loop and as the
     // final output: blocks before it are compared.)
     double at30 = 0.0, at52 = 0.0, at58 = 0.0;
+    int rows30 = 0, rows52 = 0, rows58 = 0;
     for (const std::string& line : zephra_test::read_lines(dir / "case_OUT_Volume.DAT")) {
         if (line.empty() || line[0] == '#' || line.find(',') != std::string::npos) continue;
         const double t = std::stod(line);
         const double ct = std::abs(std::stod(line.substr(line.find_last_of(' ') + 1)));
-        if (t == 30.0) at30 += ct;
-        if (t == 52.0) at52 += ct;
-        if (t == 58.0) at58 += ct;
-    }
+        if (t == 30.0) { at30 += ct; ++rows30; }
+        if (t == 52.0) { at52 += ct; ++rows52; }
+        if (t == 58.0) { at58 += ct; ++rows58; }
+    }
+    // Without rows a sum is zero whatever the run did.
+    ASSERT_GT(rows30, 0) << "no rows at 30 h in case_OUT_Volume.DAT";
+    ASSERT_GT(rows52, 0) << "no rows at 52 h in case_OUT_Volume.DAT";
+    ASSERT_GT(rows58, 0) << "no rows at 58 h in case_OUT_Volume.DAT";
     EXPECT_EQ(at30, 0.0);
     EXPECT_GT(at52, 1.0);
     EXPECT_NEAR(at58, at52, 1e-9 * at52);
